An xfs file system can keep its log or its realtime data on a separate device. The output guard follows only the data device of such a mount, so an output folder whose xfs writes to a log or realtime device on the disk being recovered is accepted. Those devices should count as part of the folder's storage, and one that cannot be followed should make that storage unknown.

CollectFileSystem handles a file system with a non-zero major number in one step: it passes the number to CollectBlockDown and returns, without looking at the mount. That is enough when the file system lives on the device its number names. An xfs mount with an external log or a realtime section also writes to other block devices, and st_dev identifies only the data device. The kernel reports the others as logdev= and rtdev= in the mount's super options. CollectMount has the same gap: after following m.source, it adds further devices for btrfs alone.

Take a folder on an xfs whose data device is /dev/sdc1 (8:33), mounted with rtdev=/dev/sdb1 (8:17), while the user recovers the whole disk /dev/sdb. At present this branch collects 8:33 and whatever lies below it, so nothing leads to 8:17, and the check most likely ends in OUTPUT_FOLDER_OK although file data can land on the disk being recovered. With the new lines, FindMount(dev, mount) returns the xfs mount, rtdev yields /dev/sdb1, and following that path should add 8:17 to the set. The source contains the disk with all its partitions, so the two sets then intersect and the result becomes OUTPUT_FOLDER_ON_SOURCE. A mount with options such as rw,attr2,inode64,noquota has neither key, so it contributes nothing extra.

The obvious shortcut is to call CollectMount from the branch for real device numbers. I avoid it because CollectMount also follows m.source, and the source text of a mount does not always name an existing node; /dev/root is a common example. The device number already gives the data device reliably, so a source that fails to resolve would make a well-understood folder unknown for no reason. A separate AddXfsDevices reads just the two options, and both CollectFileSystem and CollectMount call it. If no mount is found for a real device number, the branch simply returns after CollectBlockDown, as it does today.

The option values go through OptionValue and then UnescapeMountField, because superOptions is kept as written and a path may contain octal escapes. Each non-empty value goes to CollectPath, so a log on a device-mapper or loop device should be followed further down like any other block device. There is one consequence for callers: if the named device node no longer exists, the storage becomes unknown, and a disk source then gets OUTPUT_FOLDER_UNKNOWN instead of OK. The copy-out, the disk clone and the scan save all act on that result. Refusing seems right to me, since the unseen device could be the disk being recovered.

A test can build an xfs MountEntry and call CollectMountStorage, which needs no real xfs. With logdev or rtdev naming a path that does not exist, unknown should be set even when the source itself resolves; without either option, the same mount should leave unknown false. Using the path of an image file on the test folder's file system as the rtdev value should make the set intersect that folder's own storage. The branch for real device numbers reads the live mount table, so covering it would need an actual xfs mount.

@@ -127,6 +127,8 @@
     }
 }
 
+void AddXfsDevices(const MountEntry& m, StorageSet& out, int depth);
+
 // The storage of a mounted file system by its device number.
 void CollectFileSystem(dev_t dev, StorageSet& out, int depth)
 {
@@ -134,6 +136,12 @@
         return;
     if (major(dev) != 0) {
         CollectBlockDown(dev, out, depth);
+        // The number names the data device alone; the mount options of xfs
+        // name the others. The mount's source is not followed here: it may
+        // be a name without a node ("/dev/root"), and the number is enough.
+        MountEntry mount;
+        if (FindMount(dev, mount) && mount.fsType == "xfs")
+            AddXfsDevices(mount, out, depth + 1);
         return;
     }
     // Anonymous device numbers (FUSE, btrfs, overlay, tmpfs): the mount
@@ -196,6 +204,18 @@
     }
 }
 
+// The devices an xfs file system writes to besides its data device: an
+// external log and a realtime section. One that cannot be followed makes
+// the storage unknown.
+void AddXfsDevices(const MountEntry& m, StorageSet& out, int depth)
+{
+    for (const char* key : {"logdev", "rtdev"}) {
+        const std::string device = UnescapeMountField(OptionValue(m.superOptions, key));
+        if (!device.empty())
+            CollectPath(device, out, depth + 1);
+    }
+}
+
 void CollectMount(const MountEntry& m, StorageSet& out, int depth)
 {
     // Memory holds these, and a network share is no local disk: neither can
@@ -214,6 +234,8 @@
     CollectPath(m.source, out, depth + 1);
     if (m.fsType == "btrfs")
         AddBtrfsDevices(m.source, out, depth + 1);
+    else if (m.fsType == "xfs")
+        AddXfsDevices(m, out, depth + 1);
 }
 
 void AddWholeDisk(dev_t dev, StorageSet& out)
